The system may move fewer bytes than one read or write asks for, and the platform layer promises that the caller still gets the whole transfer. The raw file tests never provoke this, so a broken continuation could go unnoticed. Add tests in which the system moves only a few bytes per call. A `zqrfio` read and write should still complete, stop correctly at the end of the file, survive an interruption between pieces and record the right offset. When `read_fully` or `write_fully` fails part way, its result should give the bytes already moved and the errno.

The platform layer documents a clear promise for `read_fully` and `write_fully`: short transfers and `EINTR` are dealt with there, so a caller gets the whole transfer, the part before the end of the file, or an error. The `Transfer` record adds a second promise, namely that `moved` holds the bytes moved and `error` the errno of the failure that stopped the transfer. This test file is the natural place to check both, because it exercises the raw descriptors and the file services under them.

The gap comes from how ordinary files behave. A test on a small local file asks for a handful of bytes and the system will probably deliver all of them in one call. The loop behind `read_fully` and `write_fully` then has nothing to continue, and a version that returned after the first call would give the same results. The opening comment reflects this: it lists transfers at offsets, pipes and injected failures, but not transfers that arrive in pieces.

`FailCall` cannot produce the missing situation by itself. It makes the nth call of a table entry fail with -1 and a chosen errno, and lets the other calls through to the real function. A short transfer is not a failure: the call succeeds with a smaller count. So I need a second kind of substitute, one that passes every call on but caps the length. The table `file_calls` exists for exactly this sort of replacement.

I put that substitute, `ShortCalls`, in this test file rather than in the shared fault support, since only these tests need it for now. Its constructor takes a limit, keeps the current `read` and `write` entries and installs two static functions that call the kept entries with `std::min(length, limit_)`. Its destructor puts both entries back. The state has to be static because the table holds plain function pointers, and copying is deleted so that the entries are not restored twice.

The two substitutes also have to combine. `FailCall` remembers whatever entry it finds when it is armed, so arming it after `ShortCalls` makes it wrap the capped function, and its count then covers the short calls. Guards in an inner scope go away first, so the entry returns to the capped function and later to the real one. Arming them in the opposite order would leave the cap outside the injected failure, so the comment on the class states the order to use.

The first new test goes through `zqrfio` on the file "ten", which holds "0123456789", with a limit of 3. Asking for 7 bytes at offset 2 takes pieces of 3, 3 and 1, and the result has to be 7 with the text "2345678" and a recorded offset of 9. If the layer stopped after the first piece, the same request would give 3 and an offset of 5. Without the cap, the request would most likely be served by one system read, and both versions would look right.

The end of the file deserves its own check, because a loop over short reads has to distinguish a short piece from the real end. Asking for 16 bytes at offset 6 yields 3 bytes, then 1, and then a read that gives 0. The result must be 4 and the offset 10, with no error. A loop that took the first short count for the end would return 3 here.

For the write I combine the cap with an `EINTR` on the second call. Writing "abcde" at offset 1 moves 3 bytes, is interrupted, and then moves the remaining 2, so I expect 5 bytes written and 3 calls seen. The offset must be 6 and the file must read "0abcde6789". This catches a retry that starts again from the beginning of the buffer, which an interruption of the very first call cannot reveal because nothing has moved at that point.

The part-way failure I test directly on the platform functions. The `Transfer` record states what they report, whereas the offset that `zqrfio` records after such a failure is a separate question that I would have to check first, so I leave it out. With a limit of 2 and `ENOSPC` on the third write, "abcdefg" must give `moved` 4 and `error` `ENOSPC`, with "abcd" in the file. With `EIO` on the second read, a request for 4 bytes must give 2 and `EIO`. A further read must then deliver "cd" with no error, which shows that the system position matches the reported count.

Besides the two tests and the helper, the file needs `<algorithm>` for `std::min`, and its opening comment should mention transfers in pieces. The new platform test stands next to the transfer tests, because `zqrfio` relies on the services it checks. It uses a file of its own, "part", so it does not depend on the fixture that prepares "ten". No engine code changes, so callers notice nothing.

@@ -1,14 +1,15 @@
 // raw_files_test.cc: the session's raw descriptors (zqrf*) and the platform
-// file services under them: opening, the table, transfers at offsets, the
-// standard descriptors on pipes, errors mapped from injected system failures,
-// and locks through one descriptor. Locks between sessions and processes are
-// tested as a host sees them, in host/locks_host_test.cc.
+// file services under them: opening, the table, transfers at offsets and in
+// pieces, the standard descriptors on pipes, errors mapped from injected system
+// failures, and locks through one descriptor. Locks between sessions and
+// processes are tested as a host sees them, in host/locks_host_test.cc.
 #include "bpi/runtime/raw_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,36 @@
   ::umask(mask);
   return mask;
 }
+
+// While it lives, one system read or write moves at most limit bytes. Arm a
+// FailCall on the same entries after it: that one then counts the short calls.
+class ShortCalls {
+ public:
+  explicit ShortCalls(std::size_t limit) {
+    limit_ = limit;
+    real_read_ = file_calls.read;
+    real_write_ = file_calls.write;
+    file_calls.read = &ShortCalls::read;
+    file_calls.write = &ShortCalls::write;
+  }
+  ShortCalls(const ShortCalls&) = delete;
+  ShortCalls& operator=(const ShortCalls&) = delete;
+  ~ShortCalls() {
+    file_calls.read = real_read_;
+    file_calls.write = real_write_;
+  }
+
+ private:
+  static ssize_t read(int fd, void* buffer, std::size_t length) {
+    return real_read_(fd, buffer, std::min(length, limit_));
+  }
+  static ssize_t write(int fd, const void* data, std::size_t length) {
+    return real_write_(fd, data, std::min(length, limit_));
+  }
+  static inline std::size_t limit_ = 0;
+  static inline decltype(FileCalls::read) real_read_ = nullptr;
+  static inline decltype(FileCalls::write) real_write_ = nullptr;
+};
 
 class RawFiles : public ::testing::Test {
  protected:
@@ -336,6 +367,27 @@
   EXPECT_EQ(zqegerr(s_), 0);
 }
 
+// The system may move fewer bytes than asked: the transfer goes on until it is
+// whole or meets the end of the file, also when a later piece is interrupted.
+TEST_F(RawFiles, TransfersInPieces) {
+  const int32_t fd = open("ten", ZQRFREAD | ZQRFWRITE);
+  ASSERT_EQ(fd, 3);
+  const ShortCalls pieces(3);
+  char buffer[16] = {};
+  EXPECT_EQ(zqrfio(s_, fd, 2, ZQRFGET, buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "2345678");
+  EXPECT_EQ(zqrftell(s_, fd), 9);
+  EXPECT_EQ(zqrfio(s_, fd, 6, ZQRFGET, buffer, 16), 4);  // up to the end
+  EXPECT_EQ(zqrftell(s_, fd), 10);
+  {
+    auto fault = FailCall<&FileCalls::write>::nth(file_calls, 2, EINTR);
+    EXPECT_EQ(zqrfio(s_, fd, 1, ZQRFPUT, const_cast<char*>("abcde"), 5), 5);
+    EXPECT_EQ((FailCall<&FileCalls::write>::calls), 3);  // 3 bytes, interrupted, 2 bytes
+  }
+  EXPECT_EQ(zqrftell(s_, fd), 6);
+  EXPECT_EQ(read_file("ten"), "0abcde6789");
+}
+
 // Refused arguments move nothing and leave no lock behind.
 TEST_F(RawFiles, TransferArguments) {
   const int32_t fd = open("ten", ZQRFREAD | ZQRFWRITE);
@@ -462,6 +514,35 @@
       EXPECT_EQ(zqrftell(s_, fd), 2);  // nothing moved
     }
   }
+}
+
+// A transfer that fails after some pieces tells how much moved before.
+TEST(PlatformFiles, TransferStoppedPartWay) {
+  using zq::platform::Transfer;
+  write_file("part", "");
+  const int fd = ::open("part", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const ShortCalls pieces(2);
+  {
+    auto fault = FailCall<&FileCalls::write>::nth(file_calls, 3, ENOSPC);
+    const Transfer written = zq::platform::write_fully(fd, "abcdefg", 7);
+    EXPECT_EQ(written.moved, 4);
+    EXPECT_EQ(written.error, ENOSPC);
+  }
+  EXPECT_EQ(read_file("part"), "abcd");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  char buffer[8] = {};
+  {
+    auto fault = FailCall<&FileCalls::read>::nth(file_calls, 2, EIO);
+    const Transfer got = zq::platform::read_fully(fd, buffer, 4);
+    EXPECT_EQ(got.moved, 2);
+    EXPECT_EQ(got.error, EIO);
+  }
+  const Transfer rest = zq::platform::read_fully(fd, buffer, sizeof buffer);
+  EXPECT_EQ(rest.moved, 2);
+  EXPECT_EQ(rest.error, 0);  // the end of the file is no failure
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  ::close(fd);
 }
 
 // A failed transfer that was to unlock afterwards still unlocks, and reports
